The update offer shows the release notes as plain text in its details section, and most of their structure is lost on the way. List items appear without bullets or numbers, nested items look like top-level ones, a heading runs straight on from the text above it, and a link shows its words but not where it leads. Make the notes readable as plain text: mark list items, indent nested ones, set headings apart and give the targets of absolute links. Notes without lists, absolute links or later headings should read as today, and blank notes should still add no details section.

The notes of an offer arrive as HTML in `offer.item.notes`. `offerUpdate()` turns them into a `QTextDocumentFragment`, calls `toPlainText()` on it, trims the result and passes it to `setDetailedText()`. The tags do disappear that way, but `toPlainText()` returns only the characters of the document. List membership, nesting depth, heading level and link target are all formats in Qt's text document, not characters, so none of them survives.

Release notes are mostly lists, so the loss matters in practice. Notes such as `<ol><li>Open</li><li>Save</li></ol>` give `Open` and `Save` on two bare lines today. An item that wraps in the box cannot be told from two items, and a sub-item looks like an item of its own. A link with the words "the manual" shows just those words, and the detailed text is plain, so there is nothing to click either.

One alternative is to show the HTML itself in a rich-text view placed inside the message box. That would replace the details section, change the layout of the box and bring in link handling, all for a text the user opens on request. I prefer to keep `setDetailedText()` and make better plain text. Qt's Markdown export is another candidate, but it would put escapes and emphasis marks in front of people who only want to read what is new.

So I walk the document block by block in a new helper, `notesText()`, and write out what each block's format says. It still parses with `QTextDocumentFragment::fromHtml()` and inserts the fragment into a local `QTextDocument`, because a fragment offers no access to its blocks. Calling `setHtml()` on the document would be shorter, but then the document may look up resources that the markup names, such as style sheets. `fromHtml()` without a resource provider does not do that today, and I want it to stay so.

List items get their marker from `itemMarker()`. For the decimal, alphabetic and Roman styles it asks `QTextList::itemText()`, which already yields text such as `2.` or `b.`. That function is meant for numbered styles only, so the others get a bullet character. With the example above, the result becomes `1. Open` and `2. Save`. Each nesting level below the first adds two spaces. I bound the level to the range 1 to 4, because markup can set the list indent itself and a large value would push the text out of view.

Links are handled in `blockText()`, which goes through the fragments of a block. A link whose words are partly bold is split into several fragments with the same `anchorHref()`. The target must therefore be written once, after the last of them, and not after each piece. I keep the current target and close the link when the next fragment has a different one or the block ends. A target equal to the link's own words is not repeated, and a relative target is left out, since it leads nowhere once it is outside its page.

Reading fragments directly means I have to do two conversions that `toPlainText()` does for me now. A `<br>` is stored as a line separator character and has to become a newline, and a no-break space has to become an ordinary space. With these in place, notes such as `<p>Faster<br>start</p>` still give `Faster` and `start` on two lines. When the line break is inside a list item, the following line is indented by the width of the marker, so it stays visibly part of that item.

Blank content needs care. Markup such as `<ul><li></li></ul>` comes out blank today, so the `notes.isEmpty()` test adds no details section. If every list block received a marker, the result would be a lone bullet and the section would appear. Only blocks with some visible text therefore get a marker, and the final `trimmed()` remains. A heading gets an empty line before it unless it comes first or the line above is already empty. A heading at the very top therefore adds nothing.

For the user, the only visible difference is the wording of the details section. The box's title, informative text and the buttons that `offerUpdate()` adds do not depend on the notes, and the answer callback is not involved. The updater passes the notes on as one string from the feed, and the feed reader has its own limit on text length, so a single pass over the blocks when an offer opens is cheap enough. The comment at the top of the source describes what the offer depends on, so it should mention the notes as well.

A test can open an offer and read `detailedText()` from the box. It should pin down the numbered and bulleted markers, a nested list, a heading in the middle, and a partly bold link whose target appears exactly once. It should also check a link whose words are its target, a relative link, an empty list that yields no details, and a plain paragraph whose text is the same as before. Existing checks that compare the details of list notes exactly would probably need a look, since that text changes on purpose.

@@ -2,18 +2,98 @@
  * Builds the updater's three message boxes on one shared base, makeBox(). Each method adds its
  * buttons and calls open(), which returns at once, so a choice can only reach the updater through
  * a callback. Only the offer has one: its text, its buttons and its answer all depend on how the
- * program was installed.
+ * program was installed. It also carries the release notes, which notesText() turns from HTML into
+ * plain text that keeps lists, headings and link targets readable.
  */
 #include "app/UpdateDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
+#include <QUrl>
 
 namespace kelvara {
 
 namespace {
+
+// What stands before the text of a list item: its number or a bullet, indented by the nesting of
+// the list. Empty for a block outside a list.
+QString itemMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    // The markup can set any indent; beyond the fourth level the text moves no further.
+    const int level = qBound(1, list->format().indent(), 4);
+    const QString indent(2 * (level - 1), QLatin1Char(' '));
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indent + list->itemText(block) + QLatin1Char(' ');
+    default: // itemText() knows numbered styles only
+        return indent + QChar(0x2022) + QLatin1Char(' ');
+    }
+}
+
+// The text of a block, with the target of each absolute link in parentheses after the link.
+QString blockText(const QTextBlock &block)
+{
+    QString text;
+    QString link; // the target of the link being read; empty outside links
+    qsizetype linkStart = 0;
+    const auto endLink = [&] {
+        if (!link.isEmpty() && text.mid(linkStart).trimmed() != link)
+            text += QStringLiteral(" (") + link + QLatin1Char(')');
+    };
+    // A link with mixed formatting spans several fragments, so it ends where the target changes.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString href = fragment.charFormat().anchorHref();
+        const QString target = QUrl(href).isRelative() ? QString() : href;
+        if (target != link) {
+            endLink();
+            link = target;
+            linkStart = text.size();
+        }
+        text += fragment.text();
+    }
+    endLink();
+    // As toPlainText() does: <br> is a line separator in the document.
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The release notes as plain text; empty when they show nothing.
+QString notesText(const QString &html)
+{
+    QTextDocument document;
+    // Not setHtml(): that lets the document look up resources the markup names.
+    QTextCursor(&document).insertFragment(QTextDocumentFragment::fromHtml(html));
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 && !lines.isEmpty() && !lines.last().isEmpty())
+            lines.append(QString());
+        QString text = blockText(block);
+        // An empty list item gets no marker, so that blank notes stay blank.
+        if (!text.trimmed().isEmpty()) {
+            const QString marker = itemMarker(block);
+            const QString lineStart = QLatin1Char('\n') + QString(marker.size(), QLatin1Char(' '));
+            text = marker + text.replace(QLatin1String("\n"), lineStart);
+        }
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
 
 // The caller adds the buttons and opens the box. No caller has to delete it: WA_DeleteOnClose does
 // so when it closes.
@@ -67,7 +147,7 @@
                                offerText(offer));
     // The notes are HTML, but the detailed text of a message box shows plain text. Notes that come
     // out blank add no details section.
-    const QString notes = QTextDocumentFragment::fromHtml(offer.item.notes).toPlainText().trimmed();
+    const QString notes = notesText(offer.item.notes);
     if (!notes.isEmpty())
         box->setDetailedText(notes);
     // Stays null for the kinds that cannot install, which the answer below relies on.
